A pointer handler may disable the event system while it is being called, but the rest of that frame's touches are still processed. Later touches can press buttons that then wait for their release. When this happens as a drag takes over a pressed button, the button is let go twice and the drag ends before it begins. Once the system is disabled, it should start no new press or drag.

Handlers run synchronously inside the touch loop, and SetEnabled(false) runs the disable hook at once, so a button can switch the event system off while ProcessTouches is still iterating. The loop does not check for that. It takes the next touch, and for TouchPhase::Began it calls Acquire and Press as if the system were still live. That press belongs to a system that is no longer current, so its OnPointerUp probably does not come until the system is enabled again. The Began case has the same problem within one iteration: a lost press is released first, and its handlers may disable the system just before Acquire.

The drag takeover in Move has a related ordering problem. It sets p.dragging and then calls OnPointerUp on the press handler while p.press still refers to that handler. As far as I can tell, disabling releases every held pointer through Release, which copies the handlers and the dragging flag and then resets the slot. If OnPointerUp disables the system, that nested release finds both the press reference and a drag marked as started. When control returns to Move, the local drag pointer is still used for OnBeginDrag.

Take the threshold of 10, a press at (100, 100) and a move to (106, 108), on a button inside a draggable list, where the button disables the system in OnPointerUp. With the present order the button gets OnPointerUp twice, and the list gets OnEndDrag followed by OnBeginDrag with no end after it. With the new order the button gets one OnPointerUp and the list gets neither drag call. In the loop, suppose touch 0 disables the system and touch 1 begins in the same frame. Today touch 1 is pressed; afterwards it is ignored.

I clear p.press and p.click before calling out, and keep the press handler in a local Ref. After the call I look up the drag handler again and set p.dragging only when OnBeginDrag is about to run. Checking IsActiveAndEnabled after OnPointerUp would be too late, because the duplicate calls happen inside it. The second lookup also covers a drag handler that OnPointerUp destroys. In the loop, a check at the top of each iteration is enough for the later touches, and the Began case needs its own check after Release. Returning early should leave no pointer held, since the disable has already released them.

p.data.dragging is still true when the button receives OnPointerUp, as it is now. One small visible difference is that PressedObject, if asked from inside that OnPointerUp, probably names the drag handler's object instead of the button. Tests should pin down the exact call order for a button that disables the system during a takeover, and check that a second touch beginning in the frame of the disable gets no OnPointerDown. An ordinary takeover should still give OnPointerUp, OnBeginDrag and OnDrag in that order.

@@ -166,6 +166,10 @@
         p.seen = false;
     const int count = Input::TouchCount();
     for (int i = 0; i < count; ++i) {
+        // A handler of an earlier touch may have disabled this system. Its pointers were let go then,
+        // and a press begun now would have nobody to release it.
+        if (!IsActiveAndEnabled())
+            return;
         Touch t = Input::GetTouch(i);
         Pointer* p = Find(t.fingerId);
         switch (t.phase) {
@@ -173,7 +177,8 @@
                 // A finger id that is still held here began again: the old press was lost on the way.
                 if (p != nullptr)
                     Release(*p, p->data.position, true);
-                p = Acquire(t.fingerId);
+                // The handlers of that old press may have disabled this system as well.
+                p = IsActiveAndEnabled() ? Acquire(t.fingerId) : nullptr;
                 if (p != nullptr)
                     Press(*p, t.position);
                 break;
@@ -236,16 +241,25 @@
     // up. With a threshold of 10, a press at (100, 100) becomes a drag at (106, 108), exactly 10
     // away.
     if (!p.dragging && Vector2::Distance(position, p.data.pressPosition) >= dragThreshold) {
-        p.dragging = true;
-        p.data.dragging = true;
         // The drag takes the pointer over: a button under the finger lets go and will not click.
+        // Its references are cleared before it is told, because its OnPointerUp may disable this
+        // system, and the Release set off by that must not tell it again.
+        Ref<Component> press;
         if (p.press.Get() != p.drag.Get()) {
-            if (PointerHandler* press = AsHandler(p.press))
-                press->OnPointerUp(p.data);
+            press = p.press;
             p.press = nullptr;
         }
         if (p.click.Get() != p.drag.Get())
             p.click = nullptr;
+        p.data.dragging = true;
+        if (PointerHandler* h = AsHandler(press))
+            h->OnPointerUp(p.data);
+        // The drag handler may be gone by now, or this pointer released. The drag counts as started
+        // only from here, so that no OnEndDrag can come before its OnBeginDrag.
+        drag = AsHandler(p.drag);
+        if (drag == nullptr)
+            return;
+        p.dragging = true;
         drag->OnBeginDrag(p.data);
     }
     if (p.dragging) {
